With two fingers on the screen, lifting the first one stops the skydiver's steering, although the other finger is still down and moving. Steering during the fall should carry on with a finger that remains, so that swapping thumbs does not cost the player control.

During the fall, `update` calls `steer` only while `getMouseButton(0)` is true, and `steer` reads its movement from the "Mouse X" and "Mouse Y" axes. On a touch screen the input layer lets the first finger down drive that mouse button. When that finger lifts, the button is released and steering ends, even if a second finger is already resting on the screen. The player has to put a finger down again to regain control.

The mouse path should stay first, because it already covers a real mouse and the first finger. Only when button 0 is up do I look through the touches, in the order they began, and take the first one still down. Simply widening the condition in `update` to include any touch would not be enough, because the axes follow the mouse and not the remaining finger. The decision therefore belongs in `steer`, which returns early when nothing is held, and `update` keeps only the `isGround` check. The touch delta is in pixels, so I multiply it by `mouseSensitivity()`, the same factor the axes use. Both fingers then steer equally strongly.

Take a sensitivity of 0.1, a `mouseSpeedX` of 5 and a frame of 0.02 seconds. The first finger is up and the second moves 20 pixels to the right. At present `steer` is not called, so x does not change. With the fallback `mouseX` becomes 2 and x moves by 0.2, still clamped to the steering window.

A finger that has just lifted can still be listed for that frame with the phase `Ended` or `Canceled`, so those touches have to be skipped. Otherwise a lone finger could steer once more on release. When no finger qualifies, `mouseX`, `mouseY` and the position keep their values, as they do today without a held button. A test should cover the handover to the second finger, the release of a lone finger, and a second finger that moves while the first is still held, which must not steer.

@@ -117,7 +117,7 @@
     // Falling comes before steering, so steer clamps against the window centre already advanced
     // for this frame.
     if (!isGround) fall(dt);
-    if (!isGround && platform::Input::getMouseButton(0)) steer(dt);
+    if (!isGround) steer(dt);
     if (isGround) setShown(ruzgarFx.get(), false);
     glide(dt);
 }
@@ -150,8 +150,23 @@
 }
 
 void PlayerController::steer(float dt) {
-    mouseX = platform::Input::getAxis("Mouse X");
-    mouseY = platform::Input::getAxis("Mouse Y");
+    if (platform::Input::getMouseButton(0)) {
+        mouseX = platform::Input::getAxis("Mouse X");
+        mouseY = platform::Input::getAxis("Mouse Y");
+    } else {
+        // The first finger drives the mouse. Once it lifts, the oldest finger still down takes
+        // over, scaled as the mouse axes are. A touch that ended this frame no longer steers.
+        bool held = false;
+        for (int i = 0; i < platform::Input::touchCount() && !held; ++i) {
+            const platform::Touch touch = platform::Input::getTouch(i);
+            if (touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled)
+                continue;
+            mouseX = touch.deltaPosition.x * platform::Input::mouseSensitivity();
+            mouseY = touch.deltaPosition.y * platform::Input::mouseSensitivity();
+            held = true;
+        }
+        if (!held) return;
+    }
     characterPosition = transform().position();
     characterPosition.x += mouseX * dt * mouseSpeedX;
     characterPosition.z += mouseY * dt * mouseSpeedY;
